On a terminal, the live line names just the latest category and its outcome. When a category fails during a backup or restore, the next reported category pushes that failure off the line, so someone watching a long run can miss it. The live line should keep showing how many categories have failed so far. While nothing has failed, it should look as it does today.

The live line has two sources of information about categories. `category` increments `reported_` and overwrites `latest_` with the name and verdict words of the row it just received. `draw` then prints the percent for a restore or `reported_` for a backup, followed by `latest_`. A row with `Verdict::Failed` is therefore visible only until the next row arrives. After that, `reported_` still includes it, but nothing on the line tells it apart from a success.

Take a backup where one category fails and a second one is done. Today the text after the bar is "1 reported" with the failed category behind it, and then "2 reported" with the second category and its words for `Done`. With a separate count, the two steps read "1 reported, 1 failed" and "2 reported, 1 failed", each followed by the latest category as before. For a restore at 45 percent with one failure, "45 %" becomes "45 %, 1 failed". The failure matters equally in both directions, so the count must not sit only in the backup branch.

I considered listing the names of the failed categories, but the list could make the line wider than the terminal, and a line that wraps is hard to erase and redraw cleanly. Writing a permanent line for each failure would repeat what the final table most likely says anyway. A number stays short however many categories fail. I also leave it uncoloured, because the interface of `makeProgressView` reserves `coloured` for the table.

The new member `failed_` goes up only for `Verdict::Failed`. Verdicts such as `NotEvaluated` or `NotInBackup` are not failures, and counting them would alarm people without reason. Like `reported_`, it counts rows, so a category that reports several failed outcomes adds one for each. The count is appended only when it is above zero, which keeps the line as it is today for a run without failures. The text behind the bar now has a choice between two forms plus an optional suffix, so I build it in a small helper, `progress`, and let `draw` put the pieces in order. The comment on `draw` and the one in `category` both describe what is shown or counted, so they have to follow.

A test should send a failed category and then a done one to a backup's terminal view, and expect the last drawn line to contain "2 reported, 1 failed" as well as the name of the second category. A second test should do the same for a restore, after `percent(45)`, and look for "45 %, 1 failed". A third should send a done category and one that is `NotEvaluated`, and check that ", 1 failed" does not appear. It is also worth calling `tick` after the failure, since `tick` probably redraws the line too and the count has to survive that.

@@ -69,7 +69,11 @@
     }
     void category(const Row& row) override {
         ++reported_;
-        // Only the latest category is kept for the live line, while reported_ counts all of them.
+        if (row.verdict == Verdict::Failed) {
+            ++failed_;
+        }
+        // Only the latest category is kept for the live line, while reported_ counts all of them
+        // and failed_ counts those that failed.
         latest_ = std::string(categoryOf(row.category).name) + " " + std::string(wordsOf(row.verdict));
         draw();
     }
@@ -111,16 +115,27 @@
         return bar;
     }
 
-    // Each draw replaces the whole line: direction, bar, then the percent for a restore or the
-    // count of reported categories for a backup, and the latest category if there is one.
+    // The percent for a restore or the count of reported categories for a backup. Once a category
+    // has failed, the count of failures follows in both directions, because latest_ shows a failure
+    // only until the next category is reported.
+    std::string progress() const {
+        std::string progress;
+        if (direction() == Direction::Restore) {
+            progress = std::to_string(percent_) + " %";
+        } else {
+            progress = std::to_string(reported_) + " reported";
+        }
+        if (failed_ > 0) {
+            progress += ", " + std::to_string(failed_) + " failed";
+        }
+        return progress;
+    }
+
+    // Each draw replaces the whole line: direction, bar, progress, and the latest category if there
+    // is one.
     void draw() {
         clear();
-        out() << nameOf(direction()) << " [" << bar() << "] ";
-        if (direction() == Direction::Restore) {
-            out() << percent_ << " %";
-        } else {
-            out() << reported_ << " reported";
-        }
+        out() << nameOf(direction()) << " [" << bar() << "] " << progress();
         out() << (latest_.empty() ? "" : "  ") << latest_ << std::flush;
         drawn_ = true;
     }
@@ -136,6 +151,7 @@
 
     int percent_ = 0;
     std::size_t reported_ = 0;
+    std::size_t failed_ = 0;
     std::size_t ticks_ = 0;
     std::string latest_;
     bool drawn_ = false;
